The status bar lock-key test captures the whole screen again for each of the CAP, NUM and SCRL panes, although the three are checked together while nothing changes. That is three full screenshots where one would do, each time the panes are checked as a group. Each such group should need a single screenshot, with the same expectations on each pane, so the test spends less time capturing.

The cost sits in the `shows` lambda. Each call works out the rectangle of one pane, takes a screenshot through `Shot`, scans a few rows of pixels and destroys the surface. `Shot` syncs with the X server and fetches the whole screen, and it also writes a PNG when `VOSTREL_KEEP_SCREENSHOTS` is set. Compared with that, scanning a small pane is probably negligible. The test asks about panes 1, 2 and 3 one after another in three places: locks off at the start, locks on, and locks off again. That makes nine captures for three states of the screen.

I separate the pixel scan from the capture. `hasText` takes an existing surface and a pane number, and `showing` takes a list of panes, makes one capture, asks `hasText` about each pane and returns the numbers of those that show text. The three groups then cost three captures. I considered keeping the last surface in a variable and letting `shows` reuse it, but then every check would depend on someone remembering to refresh the picture after a key press, and a forgotten refresh would test an old screen. With `showing`, the surface lives only inside one call, so it cannot go stale. `shows` stays as a one-pane form built on `showing`, so a check of a single pane still takes its own fresh picture.

With all three locks on, the present lines make three captures and get `true` three times. The new line makes one capture and compares `{1, 2, 3}` with `{1, 2, 3}`. If the NUM pane stayed blank, the present code would fail on `shows(2)` alone, while the new comparison gets `{1, 3}` and fails, with GoogleTest printing both vectors. The off groups expect an empty vector, so any pane that shows text appears by its number. The messages say which pane is which, because a bare 2 would not tell a reader that NUM is meant.

A null surface needs care. Today the `shot &&` condition in the loop makes a missing screenshot read as no text, and the destroy call is guarded. Both guards remain, so a failed capture gives an empty list: the locks-on check fails, and the off checks pass, as they do now. The scan still stops at the first dark pixel of each pane, and the threshold of `0x60` per channel and the `DeflateRect(2, 2)` margin are unchanged. One visible difference is that fewer `status-pane-N` pictures are kept for a person to look at: the first group writes only `status-pane-1` instead of numbers 1 to 3, and that one picture holds all three panes.

No new test is needed, since this is itself the test and every pane keeps its expectation in each state. Reading the three panes from one picture also means that they are judged at the same moment. The `Quiet()` wait before each group still has to come first, so that the picture is taken after painting has finished.

@@ -99,26 +99,34 @@
     // Whether a pane shows any text: a dark pixel (the text's, drawn smooth or not) inside its
     // borders, whose own colours are the face's, grey and white.
     int looks = 0;
-    auto shows = [&](int nPane) {
+    auto hasText = [&](cairo_surface_t* shot, int nPane) {
         CRect r;
         status.GetItemRect(nPane, &r);
         status.ClientToScreen(&r);
         r.DeflateRect(2, 2);
-        cairo_surface_t* shot = Shot(("status-pane-" + std::to_string(++looks)).c_str());
         bool text = false;
         for (int y = r.top; shot && y < r.bottom && !text; ++y)
             for (int x = r.left; x < r.right && !text; ++x) {
                 const uint32_t pixel = screen_capture::PixelAt(shot, x, y);
                 text = ((pixel >> 16) & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
             }
+        return text;
+    };
+    // Those of the panes that show text, all read from one picture of the screen: taking the
+    // picture is the slow part.
+    auto showing = [&](std::initializer_list<int> panes) {
+        cairo_surface_t* shot = Shot(("status-pane-" + std::to_string(++looks)).c_str());
+        std::vector<int> withText;
+        for (int nPane : panes)
+            if (hasText(shot, nPane))
+                withText.push_back(nPane);
         if (shot)
             cairo_surface_destroy(shot);
-        return text;
-    };
-    ASSERT_TRUE(Quiet());
-    EXPECT_FALSE(shows(1)) << "CAP while Caps Lock is off";
-    EXPECT_FALSE(shows(2)) << "NUM while Num Lock is off";
-    EXPECT_FALSE(shows(3)) << "SCRL while Scroll Lock is off";
+        return withText;
+    };
+    auto shows = [&](int nPane) { return !showing({nPane}).empty(); };
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(showing({1, 2, 3}), std::vector<int>()) << "CAP (1), NUM (2) and SCRL (3) while their locks are off";
 
     // The keys go back off whatever happens, for the tests that type after this one.
     struct LocksOff {
@@ -136,9 +144,7 @@
         return (GetKeyState(VK_CAPITAL) & 1) && (GetKeyState(VK_NUMLOCK) & 1) && (GetKeyState(VK_SCROLL) & 1);
     })) << "the lock keys never came";
     ASSERT_TRUE(Quiet());
-    EXPECT_TRUE(shows(1)) << "CAP while Caps Lock is on";
-    EXPECT_TRUE(shows(2)) << "NUM while Num Lock is on";
-    EXPECT_TRUE(shows(3)) << "SCRL while Scroll Lock is on";
+    EXPECT_EQ(showing({1, 2, 3}), (std::vector<int>{1, 2, 3})) << "CAP (1), NUM (2) and SCRL (3) while their locks are on";
 
     ASSERT_TRUE(KeysTo(Frame().GetSafeHwnd(), "Caps_Lock Num_Lock Scroll_Lock"));
     restore.on = false;
@@ -146,9 +152,7 @@
         return !(GetKeyState(VK_CAPITAL) & 1) && !(GetKeyState(VK_NUMLOCK) & 1) && !(GetKeyState(VK_SCROLL) & 1);
     })) << "the lock keys never went off";
     ASSERT_TRUE(Quiet());
-    EXPECT_FALSE(shows(1));
-    EXPECT_FALSE(shows(2));
-    EXPECT_FALSE(shows(3));
+    EXPECT_EQ(showing({1, 2, 3}), std::vector<int>()) << "CAP (1), NUM (2) and SCRL (3) once their locks are off again";
     EXPECT_EQ(status.GetPaneText(0), "Ready");
 
     // Caps Lock turned on while no window of the program has the keyboard: the CAP pane shows
